The render tests that compare the voice with a hand-wired chain, carry the delay ring from one note into the next, and time the release all run at 48 kHz. A coefficient or sample count tied to 48 kHz would pass all three. Run these tests at 44.1, 48 and 96 kHz, do the chain comparison with sine as well as saw, and include 96 kHz in the delayed right channel test. The oscillator pitch cases should also gain a saw at 44.1 kHz and a sine at 96 kHz. No existing check may become looser, because hosts choose the rate.

The strongest check here is `EachSampleRunsTheChainInItsOrder`, which compares the voice sample by sample, bit for bit, with the same pieces wired by hand. It declares `constexpr double rate = 48000.0` and derives the envelope, the ladder, the two IIR filters and the tone stage from that one value. So it proves the order of the chain, but it says nothing about whether each stage really takes its rate from the prepare call.

The weakness is easy to illustrate. If the voice designed its 5000 Hz low-pass for 48000 Hz whatever the host asked for, the present comparison would still pass, because the reference uses 48000 too. At 44100 Hz the same fault would give different coefficients from the reference and fail within a few samples. The peak filter, the ladder and the tone stage's high-pass could hide the same kind of mistake.

Two other tests share the limitation. `DelayRingCarriesTheEndOfOneNoteIntoTheNext` builds a default rig and uses the literal 144 in three places. `ReleaseEndsTheNoteAndFreesTheVoice` multiplies the release by `48000.0f`. `RightChannelIsTheLeftDelayedAcrossBlocks` does loop over rates already, but it stops at 48000 Hz.

I want one shared list of rates in the anonymous namespace: 44100, 48000 and 96000. The first test already has the right pattern, a `for` over rates with `SCOPED_TRACE (rate)`, and following it keeps the file uniform. A value-parameterised gtest suite would avoid some indentation, but it would move the tests to another suite name and introduce a second style next to the table loops used here.

For the chain, the pieces set up inside the test body should become a small struct, `HandWiredChain`, built from a `VoiceRig` and a note. Its constructor does the set-up and `nextSample` does the per-sample work. Wrapping the whole existing body in two more loops would also work, but the reference would then stay buried between rig settings and assertions. With the struct, the comparison reads as two things run side by side.

The comparison is exact, so moving the arithmetic must not regroup it. The cutoff stays as the knob term plus the floor, then plus the envelope term, and the result stays `(gain * y) * env`. The struct reads its inputs from the rig instead of repeating literals such as `0.4f` and `50.0f`, which removes the risk of the two sets drifting apart. The operations and their order remain as they are.

The struct is not a general model of the voice. It handles the controls this one configuration uses: A button off, pitch range 1, the ribbon on the swarm, the knob on the cutoff, and no tracking. I prefer to say that in its comment instead of adding branches for other modes. Modelling the other branches bit for bit would mean assuming how the voice groups those expressions, and I have no check that confirms it.

I also want both waveforms in the comparison. The sine multiplies the frequency by an inverse sample rate, while the saw divides by the sample rate, so they depend on the rate through different code. The present reference passes a fixed 1 to `bank.process`. Passing `rig.sinSaw` on both sides makes the sine available without another set of expectations.

The block lengths need attention. The attack and decay together last 0.07 s, which is 3360 samples at 48 kHz and 6720 at 96 kHz. The present blocks before the note-off add up to 1812 samples, so even today the comparison never reaches the sustain. An additional block of 0.08 s, which is 3840 samples at 48 kHz and 7680 at 96 kHz, takes every rate past the decay.

The release has a similar issue. At 0.03 s it takes 1440 samples at 48 kHz, which fits in the present 2000, but at 96 kHz it takes 2880. Rendering 3000 samples after the note-off puts the end of the note inside the comparison at each rate. Once the envelope is at zero the reference produces zeros, and a freed voice adds nothing to the cleared buffer, so the two should still agree.

In the delay ring test, the length should come from `Access::delaySamples`, and the second note must render more than the longest delay. That is 288 samples at 96 kHz, so the present 200 would be too short and 400 is enough. The ring's absolute length is not lost by this, because `RightChannelIsTheLeftDelayedAcrossBlocks` pins 132, 144 and now 288.

That test also requires the captured tail to exceed an RMS of 0.01. The rig's default has eight detuned saws, which drift apart in phase as the note goes on, so a short window late in the note can fall where they largely cancel. I would capture after 1500 samples instead of 3000. That is about 34 ms at 44.1 kHz and 16 ms at 96 kHz, past the 5 ms attack and early enough for the oscillators to reinforce each other. The threshold stays as it is.

For the release test, 0.2 s gives 9600 samples under the present line. With the rig's own rate it gives 8820 at 44.1 kHz and 19200 at 96 kHz. The margin of 50 samples on either side can stay: rounding in a linear ramp of 19200 float steps should amount to far fewer samples than that. The closing level check also holds, because 60 samples before the end the envelope is below one hundredth of its starting value.

Finally, the hand-wired reference uses the same `OscillatorBank` as the voice, so an error inside the oscillators would appear on both sides and cancel out. The zero-crossing test is the independent check on pitch. Its table has a 440 Hz sine at 44.1 kHz and a 110 Hz saw at 48 kHz, so I would add the same saw at 44.1 kHz and the same sine at 96 kHz. Their expected frequencies are unchanged, since the pitch in hertz does not depend on the rate.

@@ -24,11 +24,73 @@
         sum += (double) v[i] * v[i];
     return (float) std::sqrt (sum / (double) (to - from));
 }
+
+// The sample rates that hosts commonly run at. Whatever is given in seconds, hertz or semitones
+// must hold at each of them.
+constexpr double commonRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// The voice's chain wired by hand from the same pieces, with the rate and the parameters of a
+// rig. It models only the controls its test uses: A button off, pitch range 1 (24 semitones),
+// the ribbon driving the swarm and the knob the cutoff, no filter tracking.
+struct HandWiredChain
+{
+    HandWiredChain (const VoiceRig& matchedRig, int note)
+        : rig (matchedRig),
+          gain (std::pow (10.0f, matchedRig.volumeDb * 0.05f)),
+          pitch (24.0f * matchedRig.pitchRibbon + ((float) note + matchedRig.pitchFloor)),
+          swarm (matchedRig.swarmControlRange * matchedRig.swarmRibbon),
+          lowPass (juce::dsp::IIR::Coefficients<float>::makeFirstOrderLowPass (matchedRig.rate, 5000.0f)),
+          peak (juce::dsp::IIR::Coefficients<float>::makePeakFilter (matchedRig.rate, 70.0f, 0.4f, 2.1f))
+    {
+        bank.prepare (rig.rate);
+        for (int i = 0; i < OscillatorBank::numOscillators; ++i)
+            bank.getOscillator (i).setDriftSeed (1000 + i); // as the rig seeds its own
+
+        adsr.setSampleRate (rig.rate);
+        adsr.setParameters ({ rig.attack, rig.decay, rig.sustain, rig.release });
+
+        ladder.prepare ({ rig.rate, 512, 2 });
+        ladder.setMode (juce::dsp::LadderFilterMode::LPF24);
+        ladder.setResonance (rig.resonance);
+        ladder.setDrive (rig.drive);
+
+        stage.sampleRate = (float) rig.rate;
+        stage.curve = 3.0f;
+        stage.outputGain = 1.1220185f;
+    }
+
+    float nextSample()
+    {
+        const float env = adsr.getNextSample();
+        const float x = bank.process (pitch, swarm, rig.sinSaw, rig.enables.data());
+
+        const float b = juce::jlimit (0.0f, 127.0f, (48.0f * rig.filterSwarmFrequency + rig.filterFloor) + (env * rig.filterEnvelope) * 48.0f);
+        const float hz = juce::jmax (20.0f, std::exp ((b - 69.0f) * 0.057762265f) * 440.0f);
+        if (hz != lastHz)
+            ladder.setCutoffFrequencyHz (lastHz = hz);
+
+        ladder.updateSmoothers();
+        float y = ladder.processSample (x, 0);
+        y = lowPass.processSample (y);
+        y = peak.processSample (y);
+        y = stage.processSample (y);
+        return (gain * y) * env;
+    }
+
+    const VoiceRig& rig;
+    const float gain, pitch, swarm;
+    float lastHz = -1.0f;
+    OscillatorBank bank;
+    juce::ADSR adsr;
+    VoiceLadderFilter ladder;
+    juce::dsp::IIR::Filter<float> lowPass, peak;
+    OutputStage stage;
+};
 } // namespace
 
 TEST (SynthVoiceRender, RightChannelIsTheLeftDelayedAcrossBlocks)
 {
-    for (double rate : { 44100.0, 48000.0 })
+    for (double rate : commonRates)
     {
         SCOPED_TRACE (rate);
         VoiceRig rig (rate);
@@ -37,7 +99,7 @@
             rig.render (block);
 
         const auto delay = (size_t) Access::delaySamples (*rig.voice);
-        EXPECT_EQ (delay, rate == 44100.0 ? 132u : 144u);
+        EXPECT_EQ (delay, rate == 44100.0 ? 132u : (rate == 48000.0 ? 144u : 288u));
         ASSERT_GT (rms (rig.left, 0, rig.left.size()), 0.01f);
 
         for (size_t n = 0; n < rig.right.size(); ++n)
@@ -47,22 +109,27 @@
 
 TEST (SynthVoiceRender, DelayRingCarriesTheEndOfOneNoteIntoTheNext)
 {
-    VoiceRig rig;
-    rig.noteOn (48);
-    rig.render (3000);
-    const std::vector<float> endOfFirst (rig.left.end() - 144, rig.left.end());
-    rig.noteOff (48, false); // cut off, so the ring holds full-level samples
-
-    rig.render (500); // idle: nothing written, nothing read
-    EXPECT_EQ (rms (rig.left, 3000, 3500), 0.0f);
-
-    rig.left.clear();
-    rig.right.clear();
-    rig.noteOn (50);
-    rig.render (200);
-    for (size_t n = 0; n < 144; ++n)
-        ASSERT_EQ (rig.right[n], endOfFirst[n]) << "sample " << n;
-    EXPECT_GT (rms (endOfFirst, 0, 144), 0.01f);
+    for (double rate : commonRates)
+    {
+        SCOPED_TRACE (rate);
+        VoiceRig rig (rate);
+        const int delay = Access::delaySamples (*rig.voice);
+        rig.noteOn (48);
+        rig.render (1500); // past the attack, before the detuned oscillators drift far apart
+        const std::vector<float> endOfFirst (rig.left.end() - delay, rig.left.end());
+        rig.noteOff (48, false); // cut off, so the ring holds full-level samples
+
+        rig.render (500); // idle: nothing written, nothing read
+        EXPECT_EQ (rms (rig.left, 1500, 2000), 0.0f);
+
+        rig.left.clear();
+        rig.right.clear();
+        rig.noteOn (50);
+        rig.render (400); // longer than the delay at the highest rate
+        for (size_t n = 0; n < (size_t) delay; ++n)
+            ASSERT_EQ (rig.right[n], endOfFirst[n]) << "sample " << n;
+        EXPECT_GT (rms (endOfFirst, 0, (size_t) delay), 0.01f);
+    }
 }
 
 TEST (SynthVoiceRender, MonoOutputWritesOneChannelAndLeavesTheRingAlone)
@@ -387,19 +454,23 @@
 
 TEST (SynthVoiceRender, ReleaseEndsTheNoteAndFreesTheVoice)
 {
-    VoiceRig rig;
-    rig.noteOn (48);
-    rig.render (4800);
-    rig.noteOff (48);
-    const int releaseSamples = (int) (rig.release * 48000.0f);
-    rig.render (releaseSamples - 50);
-    EXPECT_TRUE (rig.voice->isVoiceActive());
-    rig.render (100);
-    EXPECT_FALSE (rig.voice->isVoiceActive());
-    EXPECT_LT (std::abs (rig.left[4800 + (size_t) releaseSamples - 60]), 0.01f);
-}
-
-TEST (SynthVoiceRender, EachSampleRunsTheChainInItsOrder)
+    for (double rate : commonRates)
+    {
+        SCOPED_TRACE (rate);
+        VoiceRig rig (rate);
+        rig.noteOn (48);
+        rig.render (4800);
+        rig.noteOff (48);
+        const int releaseSamples = (int) ((double) rig.release * rate);
+        rig.render (releaseSamples - 50);
+        EXPECT_TRUE (rig.voice->isVoiceActive());
+        rig.render (100);
+        EXPECT_FALSE (rig.voice->isVoiceActive());
+        EXPECT_LT (std::abs (rig.left[4800 + (size_t) releaseSamples - 60]), 0.01f);
+    }
+}
+
+static void expectTheHandWiredChain (double rate, int saw)
 {
     // The voice against the same pieces wired by hand: envelope, oscillators at the pitch and
     // swarm, cutoff, ladder on channel 0, low-pass, low peak, tone stage, and only then volume
@@ -407,8 +478,8 @@
     // before the filters, gives a different sound. Compared bit for bit: even regrouping the
     // final (gain x y) x env changes the rounding, and the order of the float operations is
     // part of the sound.
-    constexpr double rate = 48000.0;
     VoiceRig rig (rate, 2, 512);
+    rig.sinSaw = saw;
     rig.attack = 0.02f;
     rig.decay = 0.05f;
     rig.sustain = 0.6f;
@@ -428,72 +499,45 @@
     rig.volumeDb = -3.0f;
     rig.applyParams();
 
-    OscillatorBank bank;
-    bank.prepare (rate);
-    for (int i = 0; i < 8; ++i)
-        bank.getOscillator (i).setDriftSeed (1000 + i);
-
-    juce::ADSR adsr;
-    adsr.setSampleRate (rate);
-    adsr.setParameters ({ rig.attack, rig.decay, rig.sustain, rig.release });
-
-    VoiceLadderFilter ladder;
-    ladder.prepare ({ rate, 512, 2 });
-    ladder.setMode (juce::dsp::LadderFilterMode::LPF24);
-    ladder.setResonance (rig.resonance);
-    ladder.setDrive (rig.drive);
-
-    juce::dsp::IIR::Filter<float> lowPass (juce::dsp::IIR::Coefficients<float>::makeFirstOrderLowPass (rate, 5000.0f));
-    juce::dsp::IIR::Filter<float> peak (juce::dsp::IIR::Coefficients<float>::makePeakFilter (rate, 70.0f, 0.4f, 2.1f));
-
-    OutputStage stage;
-    stage.sampleRate = (float) rate;
-    stage.curve = 3.0f;
-    stage.outputGain = 1.1220185f;
-
-    const float gain = std::pow (10.0f, -3.0f * 0.05f);
-    const float pitch = 24.0f * 0.25f + (60.0f + 5.0f); // range 1 spans 24 semitones
-    const float swarm = 0.8f * 0.6f;
-    float lastHz = -1.0f;
+    HandWiredChain chain (rig, 60);
     std::vector<float> expected;
 
     const auto run = [&] (int numSamples)
     {
         for (int i = 0; i < numSamples; ++i)
-        {
-            const float env = adsr.getNextSample();
-            const float x = bank.process (pitch, swarm, 1, rig.enables.data());
-
-            const float b = juce::jlimit (0.0f, 127.0f, (48.0f * 0.4f + 50.0f) + (env * 0.5f) * 48.0f);
-            const float hz = juce::jmax (20.0f, std::exp ((b - 69.0f) * 0.057762265f) * 440.0f);
-            if (hz != lastHz)
-                ladder.setCutoffFrequencyHz (lastHz = hz);
-
-            ladder.updateSmoothers();
-            float y = ladder.processSample (x, 0);
-            y = lowPass.processSample (y);
-            y = peak.processSample (y);
-            y = stage.processSample (y);
-            expected.push_back ((gain * y) * env);
-        }
+            expected.push_back (chain.nextSample());
     };
 
     rig.noteOn (60);
-    adsr.noteOn();
-    for (int block : { 512, 300, 1000 })
+    chain.adsr.noteOn();
+    // The last block alone outlasts attack and decay (0.07 s), so the sustain is compared too.
+    for (int block : { 512, 300, 1000, (int) (rate * 0.08) })
     {
         rig.render (block);
         run (block);
     }
     rig.noteOff (60);
-    adsr.noteOff();
-    rig.render (2000);
-    run (2000);
+    chain.adsr.noteOff();
+    rig.render (3000); // past the end of the release, which takes 2880 samples at 96 kHz
+    run (3000);
 
     ASSERT_EQ (rig.left.size(), expected.size());
     ASSERT_GT (rms (expected, 0, expected.size()), 0.01f);
     for (size_t n = 0; n < expected.size(); ++n)
         ASSERT_EQ (rig.left[n], expected[n]) << "sample " << n;
+}
+
+TEST (SynthVoiceRender, EachSampleRunsTheChainInItsOrder)
+{
+    // Sine and saw step their phase by the rate in different ways, so both run at each rate.
+    for (double rate : commonRates)
+    {
+        for (int saw : { 1, 0 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << (saw ? "saw" : "sine"));
+            expectTheHandWiredChain (rate, saw);
+        }
+    }
 }
 
 TEST (SynthVoiceRender, EachOscillatorSoundsAtItsPitch)
@@ -503,6 +547,8 @@
     struct Case { double rate; int saw; int osc; int note; float pitchRange, pitchRibbon; int control; float swarmRibbon, clusterPreset, range, hz; };
     const Case cases[] = {
         { 44100.0, 0, 0, 69, 0.0f, 0.0f, 0, 0.0f, 0.0f, 1.0f, 440.0f },
+        { 96000.0, 0, 0, 69, 0.0f, 0.0f, 0, 0.0f, 0.0f, 1.0f, 440.0f },
+        { 44100.0, 1, 0, 45, 0.0f, 0.0f, 0, 0.0f, 0.0f, 1.0f, 110.0f },
         { 48000.0, 1, 0, 45, 0.0f, 0.0f, 0, 0.0f, 0.0f, 1.0f, 110.0f },
         { 48000.0, 0, 0, 57, 1.0f, 0.5f, 0, 0.0f, 0.0f, 1.0f, 440.0f },     // ribbon: 24 x 0.5 above the note
         { 48000.0, 0, 3, 48, 0.0f, 0.0f, 0, 0.0f, 2.0f, 1.0f, 156.04073f }, // 48 + 0.02 + 3.003 x 1.01
